The formatting code behind CString is harder to follow than its job requires. How %d reads an integer is spread over nested branches, and one of them computes a value that a later one replaces. The numeric conversions each spell out the same final steps, %s builds a string only to cut it again, and the format scan repeats its end-of-text test at one step after another. Please simplify this so that each rule is stated once and a future conversion is easier to add safely. Formatted output must stay exactly as it is today.

The part of FormatOne that worries me most is the %d and %i case. It starts with v at 0, checks that the argument is an Integer, then splits on whether arg.width is at most 32. Inside that branch it assigns a 32-bit reading first, and two further conditions may then replace it for types narrower than 32 bits. The comment has to warn that the lines below replace the value, which tells me that the control flow does not explain itself.

Underneath, there are only two rules. An unsigned argument narrower than 32 bits keeps its value, because an int can hold all of those values. Any other integer is read as a signed number of its own width. The present code states the second rule three times: as a cast through 32 bits, as the xor and subtraction for narrow signed types, and as a plain cast for 64 bits.

The xor and subtraction already cover all three if the arithmetic stays in uint64_t until the end. With sign set to the top bit of the argument's width, (bits ^ sign) - sign extends the sign from that bit. At 64 bits, subtracting the top bit modulo 2 to the power of 64 only flips it back, so the two steps cancel out and the bits come through untouched. That allows one expression for 8, 16, 32 and 64 bits.

An unsigned 32-bit 0xFFFFFFFF under %d is a good first check. Today it goes through uint32_t and int32_t, neither narrow condition applies, and v is -1. With the single expression, sign is 0x80000000, the xor gives 0x7FFFFFFF, and subtracting 0x80000000 gives -1 once the result is cast to long long. The printed text is -1 both ways.

A signed 8-bit -2 arrives as 0xFE. Today the 32-bit cast first makes v 254, and then the narrow signed condition replaces it with -2. In SignedValue no intermediate 254 is computed: the xor gives 0x7E, which is 126, and subtracting 128 gives -2. An unsigned 8-bit 0xFE takes the early return instead and still prints as 254, so the check on isSigned has to come before the sign extension.

The subtraction needs some care. The present code casts both operands to long long before subtracting, which is fine for narrow widths. If I kept that form at 64 bits, sign itself would cast to the most negative long long, and the subtraction could overflow for some values. Subtracting as uint64_t wraps by definition, and only the result is converted, so the most negative 64-bit value also comes out correctly.

For %u, %x, %X and %o the present code masks the bits to 32 when the width is at most 32. FormatArg's integer constructor already converts through the unsigned type of the same size before widening, so the upper bits are zero and the mask changes nothing. UnsignedValue can return arg.bits directly. A signed 8-bit -2 under %x therefore still prints fe, which is what the present mask gives too.

Both cases also accept arguments of other kinds. A Floating argument is cast from arg.real, and I keep that as the first check in each helper. A Text argument gives 0 today because v is never assigned. Its constructors leave bits and width at 0 and isSigned false, so SignedValue returns 0 through the narrow unsigned branch, and UnsignedValue returns bits, which is also 0. The shift by width minus one is never reached with a width of 0. Since this relies on the defaults in FormatArg, I note it in a comment.

The integer and floating conversions all end in the same nesting of Widen, Printf and NarrowFormat, and the only difference is the length string: ll for the integers, empty for a double. Passing that string by hand is where a new conversion could go wrong, because a length that does not match the value makes the snprintf call invalid. FormatNumber derives it from the type of the value, so a case only has to produce a long long, an unsigned long long or a double.

I considered a single reader that returns any numeric kind, but %d, %u and %f want different C++ types, so it would need a variant or a second switch. Two small functions with plain return types are easier to read. The double expression in the %f group stays where it is, since it has one user. It does print a signed 32-bit -1 as 4294967295, because bits is zero-extended before the cast to int64_t. That is a question about behaviour, not duplication, so I leave it alone here.

The %s case copies the whole text, tests its size against the precision and then resizes. A view does this more directly: substr(0, precision) already stops at the end of shorter text, so the size comparison is unnecessary. The test for Kind::Text goes as well, because text is an empty view for the other kinds. For abc under %5.2s, the present code copies abc, cuts it to ab and pads it to three spaces and ab. The new code views ab, copies that and pads it to the same result. The %c case can hand its one-unit string straight to Pad.

In FormatV, the second percent sign, the flags, the digits, the dot and the length modifiers each repeat i < format.size() before looking at format[i], and the flag and modifier loops then compare unit by unit in long chains. A small lambda, atOneOf, holds the bounds test and the membership test together, so each step names only the set it accepts. I prefer a lambda over a free function here because the position i is local, and the number lambda next to it already captures it the same way.

The scan must accept exactly the same input. For %-08lx it still takes - and 0 as flags, 8 as the width, and skips the l. For a format that ends after %5, the digits run out, the dot test and the modifier loop both see the end of the text, and the existing check appends the directive as typed. The digit loop keeps its v < 4096 bound, since that bound, not the character test, is what prevents overflow.

A test should pin results at the boundaries of these rules: %d with signed and unsigned values at 8, 16, 32 and 64 bits, including 0xFFFFFFFF as -1 and the most negative 64-bit value, and %x with a signed 8-bit -2 as fe. It should also cover text under %d as 0, a number under %s as empty, and %5.2s with abc. Callers pass a CString to messages such as cannot claim %s, which probably go through this same path, so unchanged %s output matters beyond the tests.

@@ -63,6 +63,32 @@
     return big;
 }
 
+// Takes a long long, an unsigned long long or a double. The type picks the length for the rebuilt
+// format, so the conversions do not spell it out.
+std::u16string FormatNumber(const Directive& directive, auto value) {
+    const char* length = std::is_floating_point_v<decltype(value)> ? "" : "ll";
+    return Widen(Printf(NarrowFormat(directive, length), value));
+}
+
+// Reads the argument the way printf reads an int of its width. Text leaves bits and width at 0 and
+// so reads as 0, here and in UnsignedValue.
+long long SignedValue(const FormatArg& arg) {
+    if (arg.kind == FormatArg::Kind::Floating) return static_cast<long long>(arg.real);
+    // An int holds every value of the narrower unsigned types, so they stay as they are.
+    if (arg.width < 32 && !arg.isSigned) return static_cast<long long>(arg.bits);
+    // Extends the sign of a zero-extended value: an 8-bit -2 arrives as 0xFE, the xor gives 0x7E
+    // (126), and subtracting 128 yields -2. An unsigned 0xFFFFFFFF becomes -1 the same way, and at
+    // 64 bits the two steps cancel out.
+    const std::uint64_t sign = 1ull << (arg.width - 1);
+    return static_cast<long long>((arg.bits ^ sign) - sign);
+}
+
+// FormatArg zero-extends bits, so an integer needs no masking to its width.
+unsigned long long UnsignedValue(const FormatArg& arg) {
+    if (arg.kind == FormatArg::Kind::Floating) return static_cast<unsigned long long>(arg.real);
+    return arg.bits;
+}
+
 // Serves %c and %s, which bypass snprintf. Only the minus flag matters: ab gains three trailing
 // spaces under %-5s, three leading ones under %5s.
 std::u16string Pad(std::u16string s, const Directive& directive) {
@@ -76,41 +102,13 @@
 std::u16string FormatOne(const Directive& directive, const FormatArg& arg) {
     switch (directive.conv) {
         case 'd':
-        case 'i': {
-            long long v = 0;
-            if (arg.kind == FormatArg::Kind::Integer) {
-                // Read the argument the way printf reads an int of its width.
-                if (arg.width <= 32) {
-                    // Going through 32 bits makes an unsigned 0xFFFFFFFF print as -1; the lines
-                    // below replace this value for narrower types.
-                    v = static_cast<std::int32_t>(static_cast<std::uint32_t>(arg.bits));
-                    if (arg.width < 32 && !arg.isSigned) v = static_cast<long long>(arg.bits);
-                    if (arg.width < 32 && arg.isSigned) {
-                        // Extends the sign of a zero-extended value: an 8-bit -2 arrives as 0xFE,
-                        // the xor gives 0x7E (126), and subtracting 128 yields -2.
-                        const std::uint64_t sign = 1ull << (arg.width - 1);
-                        v = static_cast<long long>((arg.bits ^ sign)) - static_cast<long long>(sign);
-                    }
-                } else {
-                    v = static_cast<long long>(arg.bits);
-                }
-            } else if (arg.kind == FormatArg::Kind::Floating) {
-                v = static_cast<long long>(arg.real);
-            }
-            return Widen(Printf(NarrowFormat(directive, "ll"), v));
-        }
+        case 'i':
+            return FormatNumber(directive, SignedValue(arg));
         case 'u':
         case 'x':
         case 'X':
-        case 'o': {
-            unsigned long long v = 0;
-            if (arg.kind == FormatArg::Kind::Integer) {
-                v = arg.width <= 32 ? static_cast<std::uint32_t>(arg.bits) : arg.bits;
-            } else if (arg.kind == FormatArg::Kind::Floating) {
-                v = static_cast<unsigned long long>(arg.real);
-            }
-            return Widen(Printf(NarrowFormat(directive, "ll"), v));
-        }
+        case 'o':
+            return FormatNumber(directive, UnsignedValue(arg));
         case 'f':
         case 'F':
         case 'e':
@@ -120,21 +118,18 @@
             double v = arg.kind == FormatArg::Kind::Floating ? arg.real
                        : arg.isSigned ? static_cast<double>(static_cast<std::int64_t>(arg.bits))
                                       : static_cast<double>(arg.bits);
-            return Widen(Printf(NarrowFormat(directive, ""), v));
-        }
-        case 'c': {
-            std::u16string s(1, static_cast<char16_t>(arg.bits));
-            return Pad(s, directive);
-        }
+            return FormatNumber(directive, v);
+        }
+        case 'c':
+            return Pad(std::u16string(1, static_cast<char16_t>(arg.bits)), directive);
         case 's': {
-            std::u16string s;
-            if (arg.kind == FormatArg::Kind::Text) s = std::u16string(arg.text);
+            std::u16string_view text = arg.text;  // empty unless the argument is Text
             // Precision counts UTF-16 units and cuts before padding, so abc under %5.2s becomes
             // three spaces and ab.
-            if (directive.precision >= 0 && s.size() > static_cast<std::size_t>(directive.precision)) {
-                s.resize(static_cast<std::size_t>(directive.precision));
+            if (directive.precision >= 0) {
+                text = text.substr(0, static_cast<std::size_t>(directive.precision));
             }
-            return Pad(s, directive);
+            return Pad(std::u16string(text), directive);
         }
         // FormatV admits only the conversions handled above, so a new one needs both a case here
         // and a letter in its list.
@@ -149,6 +144,10 @@
     std::u16string out;
     std::size_t next = 0;
     std::size_t i = 0;
+    // True if the format has a unit left at i and that unit is in set.
+    auto atOneOf = [&](std::u16string_view set) {
+        return i < format.size() && set.find(format[i]) != std::u16string_view::npos;
+    };
     while (i < format.size()) {
         char16_t c = format[i];
         if (c != u'%') {
@@ -157,14 +156,13 @@
             continue;
         }
         std::size_t start = i++;
-        if (i < format.size() && format[i] == u'%') {
+        if (atOneOf(u"%")) {
             out += u'%';
             ++i;
             continue;
         }
         Directive directive;
-        while (i < format.size() && (format[i] == u'-' || format[i] == u'+' || format[i] == u' ' ||
-                                     format[i] == u'#' || format[i] == u'0')) {
+        while (atOneOf(u"-+ #0")) {
             directive.flags += static_cast<char>(format[i++]);
         }
         auto number = [&]() {
@@ -173,22 +171,20 @@
             // The bound keeps v from overflowing: the largest step is 4095 * 10 + 9 = 40959.
             // Further digits stay in the format, so %99999d stops after 9999, meets the last 9 as
             // an unknown conversion and comes out as typed.
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9' && v < 4096) {
+            while (atOneOf(u"0123456789") && v < 4096) {
                 v = v * 10 + (format[i++] - u'0');
                 any = true;
             }
             return any ? v : -1;
         };
         directive.width = number();
-        if (i < format.size() && format[i] == u'.') {
+        if (atOneOf(u".")) {
             ++i;
             directive.precision = number();
             if (directive.precision < 0) directive.precision = 0;
         }
         // Length modifiers carry no meaning here: the argument knows its width.
-        while (i < format.size() && (format[i] == u'l' || format[i] == u'h' || format[i] == u'I' ||
-                                     format[i] == u'z' || format[i] == u'j' || format[i] == u't' ||
-                                     format[i] == u'L')) {
+        while (atOneOf(u"lhIzjtL")) {
             ++i;
         }
         // The format ended inside a directive, so a trailing percent sign, as in 50%, is kept.
